The fixed-function vertex plan lets leftover device state affect a draw that does not use it. An enabled light whose colours are all black still takes one of the plan's light slots, so it can crowd out a light that would be seen. A texture transform left on a stage after the fixed-function cascade has ended still transforms the coordinate set that a running stage reads.

Neither should influence the draw. Lights that are not black must stay as they are, negative colours included, and draws with a pixel shader bound must keep their texture transforms.

The plan is built once per draw from whatever the device holds at that moment. Two parts of it trust that state too much. The light loop accepts any light with a valid Type, and the texture-transform loop walks all eight stages whether or not they take part in the draw. Applications commonly leave old state behind between draws, so both parts can pick up something that the current draw has nothing to do with.

I start with the lights. After the Type check, the loop takes p.lights[p.lightCount++] straight away and fills it in. It never looks at the colours. VertexPlan has room for kFaceMaxLights lights, which is 8, so the loop probably passes over further lights once the array is full. A light that was faded to black but never disabled therefore uses up a place that a visible light needs, and its view-space conversion is wasted work as well.

Take eight enabled lights at indices 0 to 7 whose colours are all zero, and a white directional light at index 8. The device keeps its lights in maps ordered by index, so the black ones come first. Under the present lines they bring lightCount to 8, and the white light finds no slot, so the surface gets no diffuse light at all. Under the new lines each black light is passed over, the white light becomes p.lights[0], and lightCount ends at 1.

A light may only be dropped if it cannot change the result. In lightVertexParts each light's ambient, diffuse and specular colours are multiplied by finite factors in ordinary cases and then summed, so a zero colour adds zero. The specular sum is used only when specularOn is set. The test is therefore that the diffuse or ambient colour has a non-zero component, or that specular is on and the specular colour has one. A light with only a specular colour is useless to a draw without specular, and it should not hold a slot there.

The comparison has to be against zero and not "greater than zero". A negative light colour darkens the surface, and the arithmetic supports it because the clamping happens after the sum. A NaN component also compares unequal to zero, so such a light is kept as it is today. I leave alpha out of the test, because FixedLight carries only three components per colour and the alpha of a light is never copied.

I considered going further and ranking lights by brightness or distance when more than eight are enabled. That would change which lights a crowded scene shows, and it could make them pop in and out as objects move. Dropping only the lights that add nothing keeps the existing order among the rest. With eight or fewer lights enabled, the lit colours stay the same for ordinary light values, since the terms that disappear are zeros.

With a second condition in the loop, the long conversion underneath it gets in the way of reading which lights are chosen. I move the conversion into viewSpaceLight, which takes the light, the view matrix and the slot to fill. The arithmetic is the same: position through the whole view matrix, direction through its upper 3 x 3 and then normalised, squared range, attenuations, spot terms and colours. I keep the transforms_[D3DTS_VIEW] lookup at the call inside the loop. The map's operator[] inserts an entry when the key is missing, and hoisting the lookup above the loop could create that entry on draws that convert no light.

The second part is the texture transforms. The comment states the rule that each set takes the transform of the first stage that reads it with one switched on. The loop, however, starts at stage 7 regardless of where the fixed-function cascade ends. In Direct3D 9 the cascade stops at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. Stages from there on read nothing, so their transform flags should mean nothing either.

Suppose stage 0 modulates a texture using coordinate set 0 with its transform flags at zero. Stage 1 has colour operation D3DTOP_DISABLE, but it still holds D3DTTFF_COUNT2, coordinate index 0 and a matrix that scales by 4 from an earlier draw. Today the rule finds stage 1 as the first stage with a transform on set 0, so a u of 0.25 reaches stage 0 as 1.0 and the texture tiles four times too often. With the new lines runningStages returns 1, the loop visits stage 0 alone, no transform is found for set 0, and u stays 0.25.

A bound pixel shader needs separate treatment. The colour operations do not apply then, and a caller has no reason to set them, yet the fixed vertex function still takes its transform flags from the stages. If I ended the walk at a disabled stage there, a shader sampling with stage 1's transformed coordinates would lose the transform merely because stage 1's colour operation says disabled. So runningStages takes a flag for the bound program and counts all eight stages when it is set. The device's pixelShader_ pointer supplies that flag.

I only look at the colour operation, because that is what ends the cascade; an alpha operation of D3DTOP_DISABLE does not. I also compare for equality with D3DTOP_DISABLE instead of checking a range, so an unknown value does not cut the cascade short. If stage 0 itself is disabled, the count is 0 and the loop does not run, which is right because no stage reads a coordinate set. The walk still goes from the highest running stage down, so the order in which stages compete for a set is unchanged. The pixel side should end at the same stage; compileCombiner probably does so already, but that still has to be checked.

None of this needs a change outside the plan. planFixedFunction keeps its signature, draw.cpp calls it as before, and VertexPlan keeps its layout with lightCount still giving the number of filled lights. The comment at the top and the one over the texture transforms should state the new rule, since "the first stage" now has to mean the first running one.

Tests should pin both directions of each rule. For lights, eight black ones followed by a white one must light the surface, a negative light must still darken it, and a specular-only light must show when specular is enabled. For transforms, a leftover matrix on a disabled stage must leave set 0 alone, the same matrix on a running stage must apply, and with a pixel shader bound it must apply even though that stage's colour operation is D3DTOP_DISABLE.

@@ -2,6 +2,8 @@
 // ambient, vertex fog and texture-coordinate transforms are read from the device's state
 // once per draw and put into the form the per-vertex arithmetic wants (view space,
 // resolved material sources, fog terms), so the vertex function does no set-up of its own.
+// Two kinds of leftover state stay out of the plan: enabled lights that are black for the
+// draw, and texture transforms of stages past the end of the fixed-function cascade.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 }
 
 void putColour(float* out, const D3DCOLORVALUE& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// Whether a light can change a lit colour: one of the colours the draw uses is not black.
+// Negative colours darken the surface, so they count too; the alphas are never used.
+bool lightAdds(const D3DLIGHT9& l, bool specularOn) {
+  auto coloured = [](const D3DCOLORVALUE& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; };
+  return coloured(l.Diffuse) || coloured(l.Ambient) || (specularOn && coloured(l.Specular));
+}
 
 // The inverse transpose of the upper 3 x 3, so normals stay perpendicular under uneven
 // scaling; the plain matrix when it cannot be inverted.
@@ -36,6 +45,41 @@
   // inverse = adjugate / det = transpose(cofactors) / det; its transpose is cofactors / det.
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) out[r][k] = co[r][k] / det;
+}
+
+// One light in the form the vertex arithmetic wants. Lights live in world space: the view
+// matrix alone takes them to view space.
+void viewSpaceLight(const D3DLIGHT9& l, const D3DMATRIX& v, shader::FixedLight& f) {
+  f.type = int(l.Type);
+  const float pos[3] = {l.Position.x, l.Position.y, l.Position.z};
+  const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+  float dl = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    f.pos[k] = pos[0] * v.m[0][k] + pos[1] * v.m[1][k] + pos[2] * v.m[2][k] + v.m[3][k];
+    f.dir[k] = dir[0] * v.m[0][k] + dir[1] * v.m[1][k] + dir[2] * v.m[2][k];
+    dl += f.dir[k] * f.dir[k];
+  }
+  dl = std::sqrt(dl);
+  if (dl > 0.0f)
+    for (float& x : f.dir) x /= dl;
+  f.range2 = l.Range * l.Range;
+  f.att[0] = l.Attenuation0, f.att[1] = l.Attenuation1, f.att[2] = l.Attenuation2;
+  f.falloff = l.Falloff;
+  shader::spotTerms(l.Theta, l.Phi, f.cosHalfPhi, f.invCone);
+  for (int k = 0; k < 3; ++k) {
+    f.diffuse[k] = (&l.Diffuse.r)[k];
+    f.specular[k] = (&l.Specular.r)[k];
+    f.ambient[k] = (&l.Ambient.r)[k];
+  }
+}
+
+// How many texture stages take part in the draw. The fixed-function cascade ends at the
+// first stage whose colour operation is D3DTOP_DISABLE; a bound pixel program does not
+// follow the cascade and may read any set, so all eight stages count then.
+int runningStages(const DWORD (&state)[8][kStageStateCount], bool pixelProgram) {
+  int n = 0;
+  while (n < 8 && (pixelProgram || state[n][D3DTSS_COLOROP] != D3DTOP_DISABLE)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -70,30 +114,9 @@
       if (found == lights_.end()) continue;
       const D3DLIGHT9& l = found->second;
       if (l.Type < D3DLIGHT_POINT || l.Type > D3DLIGHT_DIRECTIONAL) continue;
-      shader::FixedLight& f = p.lights[p.lightCount++];
-      f.type = int(l.Type);
-      const float pos[3] = {l.Position.x, l.Position.y, l.Position.z};
-      const float dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-      float dl = 0.0f;
-      // Lights live in world space: the view matrix alone takes them to view space.
-      const D3DMATRIX& v = transforms_[D3DTS_VIEW];
-      for (int k = 0; k < 3; ++k) {
-        f.pos[k] = pos[0] * v.m[0][k] + pos[1] * v.m[1][k] + pos[2] * v.m[2][k] + v.m[3][k];
-        f.dir[k] = dir[0] * v.m[0][k] + dir[1] * v.m[1][k] + dir[2] * v.m[2][k];
-        dl += f.dir[k] * f.dir[k];
-      }
-      dl = std::sqrt(dl);
-      if (dl > 0.0f)
-        for (float& x : f.dir) x /= dl;
-      f.range2 = l.Range * l.Range;
-      f.att[0] = l.Attenuation0, f.att[1] = l.Attenuation1, f.att[2] = l.Attenuation2;
-      f.falloff = l.Falloff;
-      shader::spotTerms(l.Theta, l.Phi, f.cosHalfPhi, f.invCone);
-      for (int k = 0; k < 3; ++k) {
-        f.diffuse[k] = (&l.Diffuse.r)[k];
-        f.specular[k] = (&l.Specular.r)[k];
-        f.ambient[k] = (&l.Ambient.r)[k];
-      }
+      // A light that adds nothing must not take the slot of one that does.
+      if (!lightAdds(l, p.specularOn)) continue;
+      viewSpaceLight(l, transforms_[D3DTS_VIEW], p.lights[p.lightCount++]);
     }
   }
 
@@ -119,8 +142,9 @@
   shader::linearFogTerms(bitsToFloat(rs[D3DRS_FOGSTART]), bitsToFloat(rs[D3DRS_FOGEND]), p.fogScale, p.fogSlope);
   p.fogDensity = bitsToFloat(rs[D3DRS_FOGDENSITY]);
 
-  // Texture-coordinate transforms: each set takes the transform of the first stage that
-  // reads it with one switched on. Pre-transformed vertices are never transformed.
+  // Texture-coordinate transforms: each set takes the transform of the first running stage
+  // that reads it with one switched on; flags left on a stage that does not run are
+  // ignored. Pre-transformed vertices are never transformed.
   for (int t = 0; t < 8; ++t) {
     p.texFlags[t] = 0;
     p.texComponents[t] = 2;
@@ -131,7 +155,8 @@
                                                            : e.format == Format::R32G32B32A32F ? 4
                                                                                                : 2;
   if (format.pretransformed) return;
-  for (int stage = 7; stage >= 0; --stage) {
+  const int stages = runningStages(stageState_, pixelShader_ != nullptr);
+  for (int stage = stages - 1; stage >= 0; --stage) {
     const DWORD flags = stageState_[stage][D3DTSS_TEXTURETRANSFORMFLAGS];
     const DWORD count = flags & 0xFF;
     const DWORD set = stageState_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
